The queue for upload describes its three kinds of record twice: once in the query that lists the waiting customers, visits and orders, and again where they are marked as sent. The type letters must agree by hand, and a row whose letter has no match is passed over silently. Keep one description per kind, and make an unknown kind stop the run with an error and queue nothing.

Also, a record whose customer is missing, or whose customer has no name or tax number, loses its whole name and message. Show "Não Informado" for a missing name and leave out a missing tax number. Other records must be listed as today.

`SqlSincronizar` writes out three selects by hand, joined with `UNION ALL`, for customers, visits and orders. Each one repeats the same shape: the code, the customer's name with the tax number in brackets, a type letter, the constant 1 and a message. Further down, `TiposFila` lists the same three letters again, this time with the table to update and the start of the notification title. The knowledge about one kind of record is therefore split between a long SQL literal and a small array.

The comment above `TiposFila` admits the weakness itself: the letters have to match those of the query, and a row whose letter is not found is passed over without an error. The loop in `Sincronizar` shows why. It walks the array, skips every entry whose letter differs, and simply falls through when none fits. If someone adds a fourth select with the letter 'X' and forgets the array, those records are listed on every run and are never queued, and nothing says so.

The second problem is in the texts. The name is built as `c.nome || ' (' || c.cnpj || ')'`, and in SQLite a concatenation with a null gives null. The left joins deliberately keep a visit or order whose customer is missing, but for such a row both `nome` and `mensagem` become null. Even the record's own code disappears from the message, although it is known. The same happens to a customer that exists but has a null `cnpj`, and in that case a perfectly good name is thrown away too.

I want one table of kinds that both the query and the marking read. `TipoFila` already exists for half of this, so I extend it rather than invent a second structure. Besides the letter, the table and the title, an entry gets the alias used in the select, the join that brings in the customer, the extra part of the message and an extra condition. That covers every difference between the three selects, and what they share goes into a single template in `SelecaoFila`.

The array has to be defined ahead of `SqlSincronizar` now, so it moves into the first anonymous namespace, next to `Pendente`. `Pendente` can then take the entry instead of two loose strings, which rules out pairing the letter of one kind with the alias of another. Its remark that the arguments must be literals moves to the description of `TipoFila`, because the SQL fragments now come from there.

A smaller repair would be to share three constants for the letters and leave the selects alone. That prevents a typing mistake, but not the forgotten entry, which is the more likely slip. It would also leave six copies of the name expression to correct for the null case. Deriving the selects from the array removes both concerns, because a kind that is not in the array is not listed by this query at all.

I also consider making the customer select fully uniform by joining `cliente` to itself on the code, so that no entry needs an empty join. I prefer not to. It adds a lookup per row for nothing, and it would rely on `codigo` being unique to avoid doubled rows. With `c` as the alias of the customer's own table, the name expression works in all three selects without a self-join. An inner join for visits and orders is no option either, since it would drop the records the left joins are there to keep.

For the name I use `COALESCE(c.nome, 'Não Informado') || COALESCE(' (' || c.cnpj || ')', '')`. The order select already says 'Não Informado' when the customer's order number is blank, so the wording is familiar in this message. Putting the brackets inside the second `COALESCE` makes them vanish together with a null tax number, instead of leaving an empty pair behind. A tax number that is an empty string rather than null still gives "()", exactly as it does today.

Take visit 12 whose customer row is gone. At present `nome` is null and `mensagem` is null. `AsString` turns a null field into empty text, so the queue row gets an empty name. With the new expression `nome` is "Não Informado" and `mensagem` is "Código: 12 - Nome: Não Informado". The title stays "Visita 12", because it is built from the entry's `Titulo` and the code.

Take also order 6 with a blank `numerocliente`, for a customer named "Loja" with a null `cnpj`. Today its `mensagem` is null. The new text is "Código: 6 - Num. Ped. Cliente: Não Informado - Nome: Loja". If the tax number is "123", both the present select and the new one give "Código: 6 - Num. Ped. Cliente: Não Informado - Nome: Loja (123)", so complete records keep their text.

The template uses `%1` and `%2` more than once and takes eight values. I fill them with one call to `arg`, because a chain of single calls would search the inserted SQL for placeholders again. The column names `chave`, `nome`, `tipo`, `sincronizar` and `mensagem` stay as they are, now as aliases in every select and not just the first. The final `ORDER BY tipo` still sorts the letters as C, P, V. The module's `sqlSincronizar` takes its text from `SqlSincronizar`, so it receives the new query without any change there.

In `Sincronizar` the inner loop goes away. `TipoDaLinha` returns the entry for the row's letter, or raises an `Exception` that names the letter. With the query built from the same array this should not happen in normal use, but the query text is set on `sqlSincronizar` separately, so the check still guards against the two drifting apart. The exception leaves the function before `transacao.Commit()`, and the transaction's destructor then undoes the rows already inserted and the states already set in that run. Stopping everything is harsher than skipping, but a skipped record looks like a successful upload to the user.

The insert into `protocolo` and the update to 'E' keep their statements and their values, apart from the name of a record with missing customer data. The same time is still used for all rows of one run. The conditions are also unchanged: `situacao` must be 'A', the newest queue row must not be waiting or sent, and orders with a nonzero `prontaentrega` stay out.

A test should pin the listing first: one complete customer, visit and order, with their exact `nome` and `mensagem`, in the order C, P, V. Then it should cover a visit without a customer and a customer with a null `cnpj`, and check both the listed text and the name stored in `protocolo`. Whether the schema allows a visit with no matching customer still has to be checked, because foreign keys are on for these connections; a null `cliente` is probably the easiest way to get there. If the test can set the text of `sqlSincronizar`, a row with an unknown letter after a valid one should raise and leave `protocolo` empty and the valid record at 'A'.

@@ -14,61 +14,76 @@
 
 namespace {
 
+// A kind of record that is queued for upload. SqlSincronizar builds a select from each entry, and
+// Sincronizar marks the records by the same entry. Except for Titulo, the texts go into the SQL
+// itself, because a table name or a condition cannot be a bound parameter, so they must be literals
+// from the code.
+struct TipoFila {
+    const char* Tipo;    // the letter in protocolo
+    const char* Tabela;  // the table the records are read from and marked in
+    const char* Alias;   // the table's alias in the select
+    const char* Titulo;  // the start of the notification title, before the code
+    const char* Juncao;  // brings in the customer as "c", unless the record is the customer
+    const char* Detalhe; // what the message says between the code and the customer's name
+    const char* Filtro;  // a further condition for the records
+};
+// The left joins keep a visit or order whose customer is missing. Orders with a nonzero
+// prontaentrega are left out.
+const TipoFila TiposFila[] = {
+    {"C", "cliente", "c", "Cliente ", "", "", ""},
+    {"V", "visita", "v", "Visita ", " LEFT JOIN cliente c ON c.codigo = v.cliente", "", ""},
+    {"P", "pedido", "p", "Pedido ", " LEFT JOIN cliente c ON c.codigo = p.cliente",
+     " || ' - Num. Ped. Cliente: ' || "
+     "CASE WHEN COALESCE(p.numerocliente, '') = '' THEN 'Não Informado' ELSE p.numerocliente END",
+     " AND COALESCE(p.prontaentrega, 0) = 0"},
+};
+
+// The customer's name and tax number. Since || with a null gives null, each part has its own
+// COALESCE: a missing one must not take the rest of the text with it.
+const char* const NomeCliente =
+    "COALESCE(c.nome, 'Não Informado') || COALESCE(' (' || c.cnpj || ')', '')";
+
 // The newest queue row of a record, when it is waiting or sent, keeps the record out.
-QString Pendente(const char* tipo, const char* alias) {
+QString Pendente(const TipoFila& fila) {
     // Builds a condition for a where clause. The newest row is the one with the highest codigo: if
     // a record has row 7 with 'E' and row 9 with some other state, row 9 decides and the record
-    // may be queued again. A record never queued yields '' through COALESCE and passes. Both
-    // arguments go into the SQL text itself, so they must be literals from the code.
+    // may be queued again. A record never queued yields '' through COALESCE and passes.
     return QString(
                "COALESCE((SELECT pr.situacao FROM protocolo pr WHERE pr.tipo = '%1' AND pr.chave = %2.codigo "
                "ORDER BY pr.codigo DESC LIMIT 1), '') NOT IN ('A', 'E')")
-        .arg(tipo, alias);
+        .arg(fila.Tipo, fila.Alias);
+}
+
+// The select that lists the records of one kind that are to be queued.
+QString SelecaoFila(const TipoFila& fila) {
+    // One call fills every placeholder, so the SQL put in is not searched for placeholders again.
+    return QString(
+               "SELECT %1.codigo AS chave, %2 AS nome, '%3' AS tipo, 1 AS sincronizar, "
+               "'Código: ' || %1.codigo%4 || ' - Nome: ' || %2 AS mensagem "
+               "FROM %5 %1%6 WHERE %1.situacao = 'A'%7 AND %8")
+        .arg(fila.Alias, NomeCliente, fila.Tipo, fila.Detalhe, fila.Tabela, fila.Juncao, fila.Filtro,
+             Pendente(fila));
+}
+
+// The entry of a listed row's letter; a letter without an entry raises.
+const TipoFila& TipoDaLinha(const QString& tipo) {
+    for (const TipoFila& fila : TiposFila) {
+        if (tipo == fila.Tipo)
+            return fila;
+    }
+    throw Exception(QString("O tipo de registro \"%1\" não pode ser sincronizado.").arg(tipo));
 }
 
 } // namespace
 
-// Lists the customers, visits and orders to be queued, under the column names of the first select.
-// The order by tipo puts customers ('C') ahead of orders ('P') and visits ('V'). Orders with a
-// nonzero prontaentrega are left out. The left joins keep a visit or order whose customer is
-// missing, but its nome and mensagem are then null, since || with a null gives null.
+// Lists the customers, visits and orders to be queued, with one select for each entry of TiposFila.
+// The order by tipo puts customers ('C') ahead of orders ('P') and visits ('V').
 QString TdmGlobal::SqlSincronizar() {
-    return "SELECT c.codigo AS chave, c.nome || ' (' || c.cnpj || ')' AS nome, 'C' AS tipo, 1 AS "
-           "sincronizar, "
-           "'Código: ' || c.codigo || ' - Nome: ' || c.nome || ' (' || c.cnpj || ')' AS mensagem "
-           "FROM cliente c WHERE c.situacao = 'A' AND " +
-           Pendente("C", "c") +
-           " UNION ALL "
-           "SELECT v.codigo, c.nome || ' (' || c.cnpj || ')', 'V', 1, "
-           "'Código: ' || v.codigo || ' - Nome: ' || c.nome || ' (' || c.cnpj || ')' "
-           "FROM visita v LEFT JOIN cliente c ON c.codigo = v.cliente WHERE v.situacao = 'A' AND " +
-           Pendente("V", "v") +
-           " UNION ALL "
-           "SELECT p.codigo, c.nome || ' (' || c.cnpj || ')', 'P', 1, "
-           "'Código: ' || p.codigo || ' - Num. Ped. Cliente: ' || "
-           "CASE WHEN COALESCE(p.numerocliente, '') = '' THEN 'Não Informado' ELSE p.numerocliente END || "
-           "' - Nome: ' || c.nome || ' (' || c.cnpj || ')' "
-           "FROM pedido p LEFT JOIN cliente c ON c.codigo = p.cliente "
-           "WHERE p.situacao = 'A' AND COALESCE(p.prontaentrega, 0) = 0 AND " +
-           Pendente("P", "p") + " ORDER BY tipo";
-}
-
-namespace {
-
-// Ties a type letter of SqlSincronizar to the table whose record is marked and to the start of the
-// notification title.
-struct TipoFila {
-    const char* Tipo;
-    const char* Tabela;
-    const char* Titulo;
-};
-// The letters have to match those of SqlSincronizar: Sincronizar passes over a row whose letter is
-// not found here, without an error. The table names are placed in SQL text, because a table name
-// cannot be a bound parameter.
-const TipoFila TiposFila[] = {
-    {"C", "cliente", "Cliente "}, {"V", "visita", "Visita "}, {"P", "pedido", "Pedido "}};
-
-} // namespace
+    QStringList selecoes;
+    for (const TipoFila& fila : TiposFila)
+        selecoes.append(SelecaoFila(fila));
+    return selecoes.join(" UNION ALL ") + " ORDER BY tipo";
+}
 
 // Shows the overlay and returns while the work goes on in a pool thread. The future is kept in
 // FManutencao so that AguardarManutencao can wait for it.
@@ -125,6 +140,7 @@
 // new state belong to the same transaction, and Commit is reached only after the last row, so a
 // failure midway does not commit a partly filled queue. Afterwards two things keep a record from
 // being listed again: its situacao is no longer 'A', and its newest queue row is waiting.
+// A row of a kind that is not in TiposFila raises, and then nothing of the run is queued.
 void TdmGlobal::Sincronizar() {
     TConnection& db = FConn->Connection();
     TTransaction transacao(db);
@@ -134,22 +150,19 @@
     for (; !sqlSincronizar.Eof(); sqlSincronizar.Next()) {
         const QString tipo = sqlSincronizar.FieldByName("tipo").AsString();
         const int chave = sqlSincronizar.FieldByName("chave").AsInteger();
-        for (const TipoFila& fila : TiposFila) {
-            if (tipo != fila.Tipo)
-                continue;
-            // For visit 12 this inserts a waiting row titled "Visita 12", and the update that
-            // follows sets row 12 of visita to 'E'.
-            db.ExecSQL("insert into protocolo (tipo, data, chave, situacao, nome, lido, msg_notificacao, "
-                       "titulo_notificacao) values (:tipo, :data, :chave, 'A', :nome, 0, :msg, :titulo)",
-                       {{"tipo", tipo},
-                        {"data", agora},
-                        {"chave", chave},
-                        {"nome", sqlSincronizar.FieldByName("nome").AsString()},
-                        {"msg", "Sincronizando."},
-                        {"titulo", fila.Titulo + QString::number(chave)}});
-            db.ExecSQL(QString("update %1 set situacao = 'E' where codigo = :codigo").arg(fila.Tabela),
-                       {{"codigo", chave}});
-        }
+        const TipoFila& fila = TipoDaLinha(tipo);
+        // For visit 12 this inserts a waiting row titled "Visita 12", and the update that
+        // follows sets row 12 of visita to 'E'.
+        db.ExecSQL("insert into protocolo (tipo, data, chave, situacao, nome, lido, msg_notificacao, "
+                   "titulo_notificacao) values (:tipo, :data, :chave, 'A', :nome, 0, :msg, :titulo)",
+                   {{"tipo", tipo},
+                    {"data", agora},
+                    {"chave", chave},
+                    {"nome", sqlSincronizar.FieldByName("nome").AsString()},
+                    {"msg", "Sincronizando."},
+                    {"titulo", fila.Titulo + QString::number(chave)}});
+        db.ExecSQL(QString("update %1 set situacao = 'E' where codigo = :codigo").arg(fila.Tabela),
+                   {{"codigo", chave}});
     }
     transacao.Commit();
 }
